Two tests in the profile file suite change process-wide state and put it back by hand. The umask test has to hold its write result in a variable so that the umask is restored before anything is asserted. The application profile test restores the path in its last statement, so a failed write assertion returns first and leaves the shared profile pointing into the test's temporary folder. We want both tests to put the old value back however they end, using the same means, with every present check kept. One failure should not disturb later tests.

Two tests here save a process-wide value, change it, and restore it with a plain statement further down. This works only if control reaches that statement. A failed ASSERT in GoogleTest returns from the test function at once, so any restore placed after an ASSERT is skipped when that ASSERT fails. The two tests deal with this differently, and only one of them gets it right.

The umask test is the correct one, but it pays for it. It stores the result of WriteProfileInt in bWritten, calls ::umask(saved), and only then runs ASSERT_TRUE(bWritten), with a comment explaining the order. Anyone who later puts an assertion between the two umask calls breaks the arrangement without noticing. The failure text is also poor, because it names bWritten and not the call that returned false.

AppProfileUsesTheChosenPath has the actual hole. It saves AppProfile().GetPath(), points the shared profile at Path(), asserts on the write, and calls SetAppProfilePath(saved) as its last statement. Suppose WriteProfileInt("Fat Warning", "Percent", 45) returns false. ASSERT_TRUE returns from the test, the last statement never runs, and AppProfile() keeps naming a file in the temporary folder, which goes away with the test. Any later test in the same process that uses AppProfile() then starts from that path, so one failure can cause others that have nothing to do with it.

The natural cure is a destructor, since destructors run on every return from the scope. I add a small class, ScopedRestore, that takes a function and calls it when the object is destroyed. One class that takes a callable suits both places better than a separate guard for each kind of state: the umask restore and the path restore are one call each, and only that call differs. I could instead turn ASSERT_TRUE into EXPECT_TRUE in the profile test, but that weakens the check and still leaves the restore dependent on nobody adding an ASSERT later. Moving the restore into TearDown would run it for every test of the fixture, although only these two need it.

With the guard, the umask test can assert on the write directly. Take the round with mask 022 in a process whose umask was 077. Today ::umask(022) returns 077, the write runs, 077 is put back, and stat then finds mode 0644, which is 0666 less 022. Under the new lines the same values come out, but 077 returns at the end of the round. The umask therefore stays at 022 while stat runs, which is harmless, because the umask affects the creation of files and not the reading of their modes. If the write fails, the ASSERT returns and the guard still puts 077 back.

Placement matters in two ways. In the loop the guard is declared inside the body, so each round restores before the next one sets its own mask, and the second round saves the true earlier umask and not the 077 of the first. In the profile test the guard is declared after saved has been read and before SetAppProfilePath(Path()), so there is no moment at which the path is changed but unguarded. Both lambdas capture saved by value, so they do not depend on the order in which locals are destroyed.

The class must not be copied, because a copy would restore a second time, so I delete the copy operations. Storing the callable in std::function needs the <functional> header, and moving it into the member needs <utility>. The restore runs when the test body returns, which in GoogleTest is before TearDown, so the shared profile has its old path again before the temporary folder is removed.

No check changes its expectation: the mode comparison, the two AppProfile() checks, the write assertion and the fresh read of 45 all stay. I add no test for the guard, since its whole behaviour is one call in a destructor, and provoking a fatal failure on purpose would cost more than it shows. Whether other tests in the file restore shared state by hand still has to be checked, but this work covers just the umask and the profile path.

@@ -14,10 +14,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,22 @@
 using testsupport::FolderNames;
 using testsupport::ReadText;
 using testsupport::WriteText;
+
+// Calls the given function when the scope ends. A failed ASSERT returns from the test at once, so a
+// plain statement at the end of a test would be skipped, whereas a destructor still runs. Declare
+// one as soon as the old value of some process-wide state is known.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~ScopedRestore() { m_restore(); }
+    // A copy would restore a second time.
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 class ProfileFileTest : public testsupport::TempDirTest
 {
@@ -363,13 +381,12 @@
 
     // A new file is made as any new file is, 0666 less the umask.
     for (const mode_t mask : {mode_t{077}, mode_t{022}}) {
+        // The umask belongs to the whole process. It is put back at the end of each round, so the
+        // next round saves the true old value and not this round's mask.
         const mode_t saved = ::umask(mask);
+        const ScopedRestore restoreUmask([saved] { ::umask(saved); });
         const fs::path fresh = Path("fresh" + std::to_string(mask) + ".ini");
-        // The result is kept and checked only after the umask is restored, because a failed ASSERT
-        // returns from the test at once and the umask belongs to the whole process.
-        const bool bWritten = CProfileFile(fresh).WriteProfileInt("S", "K", 1);
-        ::umask(saved);
-        ASSERT_TRUE(bWritten);
+        ASSERT_TRUE(CProfileFile(fresh).WriteProfileInt("S", "K", 1));
         // The struct keyword is needed, since plain stat also names the function called below.
         struct stat st
         {
@@ -457,6 +474,9 @@
 {
     // Held by value, so it still names the earlier path after the application's path is changed.
     const fs::path saved = AppProfile().GetPath();
+    // Later tests share the application's profile, so it must not stay in this test's folder even
+    // when the write below fails.
+    const ScopedRestore restorePath([saved] { SetAppProfilePath(saved); });
     SetAppProfilePath(Path());
     EXPECT_EQ(&AppProfile(), &AppProfile());
     EXPECT_EQ(AppProfile().GetPath(), Path());
@@ -464,7 +484,6 @@
     // A separate object reads the path afresh, which proves that the write reached the disk and
     // not merely the shared object.
     EXPECT_EQ(CProfileFile(Path()).GetProfileInt("Fat Warning", "Percent", 30), 45);
-    SetAppProfilePath(saved);
 }
 
 } // namespace
